When several keychain items match the same service and account, reading the entry returns whichever one happens to be listed first, which may be an outdated copy. It should return the most recently modified item, so that callers get the current secret.

In OsEntries::get, an empty result means std::nullopt, and otherwise the secret is taken from found->items->data, the head of the list. Nothing there considers that ItemList can hold more than one item. The header describes these entries as items of the default collection, but the search probably covers other collections too, so a copy left in another keyring can match the same attributes. A write probably replaces only the item in the default collection, and a later get could then still return the old copy.

I pick the item by its modification time, which libsecret provides through secret_item_get_modified. Restricting the search to the default collection would be the other way, but an entry that exists only in another collection would then read as missing, and callers treat a missing entry as meaningful. Reporting duplicates as an error would turn a read that works today into a failure. Choosing among the items already found avoids both.

Take two matching items, the first modified at 100 and the second at 200. The present line reads the secret of the first; with newest_item, get reads the second. If both report 200, the strict comparison keeps the first, so the result is the same as today. That also covers a service that reports the same time for every item. The times are whole seconds, so two copies written within one second cannot be told apart. With a single item, that item is returned whatever its time is. newest_item gives nullptr only for an empty list, and get has already returned std::nullopt in that case.

If the newest item has no secret, get still reports the keychain as unavailable. I do not fall back to an older copy, because that would hide the problem behind an outdated value. A test should place two items with the same attributes and different modification times in separate collections, and check that get returns the later text whichever item is listed first.

@@ -55,6 +55,23 @@
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// The item modified last, nullptr for an empty list. Several items can carry the same
+// attributes, in different collections for example, and the service lists them in any order.
+// Times are whole seconds; among items of the same time the first listed is taken.
+SecretItem* newest_item(const ItemList& found) {
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* node = found.items; node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest == nullptr || modified > newest_time) {
+      newest = item;
+      newest_time = modified;
+    }
+  }
+  return newest;
+}
+
 // The items of (service, account), unlocked when the service lets it happen without a prompt
 // being refused; any item left locked is a failure.
 std::expected<ItemList, Error> find_items(const std::string& service_text, const std::string& account,
@@ -101,7 +118,7 @@
   if (!found) return std::unexpected(found.error());
   if (found->items == nullptr) return std::optional<std::string>();
 
-  SecretValue* value = secret_item_get_secret(SECRET_ITEM(found->items->data));
+  SecretValue* value = secret_item_get_secret(newest_item(*found));
   if (value == nullptr) return std::unexpected(unavailable("the keychain gave no secret for " + account));
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
